The transmitter tests check that a tone arrives at the right frequency only for the stereo station at 99.7 MHz. For the mono station at 100.3 MHz the frequency is measured but never judged, and the three tones at 100.7 MHz are only read for level at their nominal frequencies. A station sending its tone slightly off pitch could therefore pass, or fail as if its pre-emphasis were wrong. The tests should hold these tones to the same relative accuracy as the stereo station's, on both sides of the mono station and on the left side at 100.7 MHz.

The test for 99.7 MHz calls ToneFrequency on the left channel and expects 1000 Hz to within 0.05 Hz. The test for 100.3 MHz makes the same call near 2000 Hz, but it only passes the result on to ToneLevelDb and ToneSnrDb. ToneFrequency returns the strongest tone within 50 Hz of the frequency it is given, so any tone in that range is accepted. The test for 100.7 MHz does not measure a frequency at all: it reads the levels at exactly 1000, 5000 and 10000 Hz and compares them.

Suppose the mono station's tone is heard at 2001 Hz on both sides. Today hz becomes about 2001, both levels are read there and agree, the signal-to-noise ratio is taken at the same frequency, and the test passes although the pitch is wrong. With the frequency judged, the deviation of 1 Hz is compared with an allowance of 0.1 Hz and the test fails, naming the side and the tone. A tone heard at 2000.05 Hz still passes.

The 100.7 MHz station has the opposite difficulty. If its 10 kHz tone is heard at 10001 Hz, the level is read 1 Hz beside the tone. That probably gives too low a figure, by an amount that depends on how ToneLevelDb windows the sound. The spread of the levels may then exceed 1 dB, and the failure points at pre-emphasis when the cause is pitch. SoundMeasure.h itself advises measuring the frequency first on the channel that carries the tone, so I follow that here. The 10001 Hz tone then fails the frequency check, because 1 Hz is more than the 0.5 Hz allowed, while its level is still read at the right place.

I make the tolerance relative rather than repeating 0.05 Hz everywhere. A mismatch of sample rates shifts a tone in proportion to its frequency, so an error that moves 1000 Hz by 0.05 Hz moves 10 kHz by 0.5 Hz. A fixed 0.05 Hz would demand ten times the accuracy at 10 kHz that the stereo test demands at 1 kHz, and nothing in these tests justifies that. The value 50e-6 is simply the existing 0.05 Hz at 1000 Hz expressed as a ratio, so the stereo check keeps its limit.

Copying an EXPECT_NEAR into each test would work, but the tolerance would then be worked out by hand for each tone. I prefer one small helper, ExpectTone, that measures, judges and returns the measured frequency, because the callers need that value for the level. It uses EXPECT_NEAR and not ASSERT_NEAR, since a fatal assertion cannot be used in a function that returns a value. This also lets the level checks still run after a wrong pitch. It takes the name of the side because a failure is reported from the helper's line, which alone does not tell left from right.

For the mono station I judge the right side as well as the left. The right side should carry the same tone, and the test already expects its signal-to-noise ratio at the left side's frequency to exceed 40 dB, so the tone is there to be found. For the stereo station I leave the right side out, because there is no peak to look for on a channel that should be silent. At 100.7 MHz I stay with the left channel, which is the one whose levels are compared.

The new expectations should hold with the transmitter as it is, since the stereo tone is already held to the same ratio and the stations probably share one sample clock. That sharing is an inference, and it has to be checked by running the tests against the recordings. The existing limits of 25 dB, 40 dB, 0.1 dB and 1 dB stay as they are, as do the checks that a recording holds enough sound.

@@ -11,6 +11,20 @@
 constexpr double Rate = 48000;
 // GNU Radio's stereo PLL locks and its filters fill in this time.
 constexpr std::size_t Settling = 24000;
+// How far off a tone may be heard, as a part of its frequency: 0.05 Hz at
+// 1 kHz, 0.5 Hz at 10 kHz. A wrong sample rate shifts tones in proportion.
+constexpr double FrequencyTolerance = 50e-6;
+
+// Expects the tone sent at sentHz in its place on a channel that carries it,
+// and returns the frequency it is heard at, to measure its level there. The
+// side names the channel in the failure.
+double ExpectTone(std::span<const float> channel, double sentHz, const char* side)
+{
+    const double hz = ToneFrequency(channel, Rate, sentHz);
+    EXPECT_NEAR(hz, sentHz, sentHz * FrequencyTolerance)
+        << "the tone sent at " << sentHz << " Hz is off its frequency on the " << side;
+    return hz;
+}
 
 // What GNU Radio's stock stereo receiver heard of a station of the test
 // transmitter (the fixture SdrGnuRadioSound writes it): both sides agreeing
@@ -35,8 +49,7 @@
 {
     const StereoSound sound = HeardByGnuRadio(99'700'000);
     ASSERT_GT(sound.left.size(), Rate) << "no sound from GNU Radio";
-    const double hz = ToneFrequency(sound.left, Rate, 1000);
-    EXPECT_NEAR(hz, 1000, 0.05);
+    const double hz = ExpectTone(sound.left, 1000, "left");
     EXPECT_GT(ToneLevelDb(sound.left, Rate, hz) - ToneLevelDb(sound.right, Rate, hz), 25);
     EXPECT_GT(ToneSnrDb(sound.left, Rate, hz), 40);
 }
@@ -45,7 +58,10 @@
 {
     const StereoSound sound = HeardByGnuRadio(100'300'000);
     ASSERT_GT(sound.left.size(), Rate) << "no sound from GNU Radio";
-    const double hz = ToneFrequency(sound.left, Rate, 2000);
+    const double hz = ExpectTone(sound.left, 2000, "left");
+    // The right side is judged by itself: a mono station is to be heard
+    // at the same pitch on both.
+    ExpectTone(sound.right, 2000, "right");
     EXPECT_NEAR(ToneLevelDb(sound.left, Rate, hz), ToneLevelDb(sound.right, Rate, hz), 0.1);
     EXPECT_GT(ToneSnrDb(sound.right, Rate, hz), 40);
 }
@@ -57,8 +73,12 @@
     const StereoSound sound = HeardByGnuRadio(100'700'000);
     ASSERT_GT(sound.left.size(), Rate) << "no sound from GNU Radio";
     std::vector<double> levels;
-    for (double hz : {1000.0, 5000.0, 10000.0})
+    for (double sentHz : {1000.0, 5000.0, 10000.0}) {
+        // Read beside the tone, the level would come out too low, and a
+        // wrong pitch would pass for wrong pre-emphasis.
+        const double hz = ExpectTone(sound.left, sentHz, "left");
         levels.push_back(ToneLevelDb(sound.left, Rate, hz));
+    }
     const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LT(*highest - *lowest, 1.0) << levels[0] << " " << levels[1] << " " << levels[2];
 }
